In the database tests, the checks for id lookup, inherited settings and the registered instance repeat the same access code on almost every line. Each one dereferences the fixture's database pointer, indexes it and converts the result, or spells out the full type query for the quest database. The id and the expected name, which are what a reader needs to compare, get lost in that. Please make these three tests state the id or database in question and the expected result directly. Every existing check must stay, with the same expected values and in the same order.

The fixture gives its tests a raw QuestDatabase pointer called database and nothing on top of it. As a result, the id lookup test writes NameOf((*database)[...]) six times with an integer id, and the settings test writes (*database)[...]->Settings()->Name three times. The registration test calls engine::DataObject::Create<QuestDatabase> three times and Database<>::GetFirstInstance(typeid(QuestDatabase)) twice. In each of these lines the only parts that vary are the id or the database name and the expected value, and they sit inside identical punctuation.

The cause is that the fixture has no vocabulary for the questions its tests ask. I want four small protected members on DatabaseTest. NameAt takes an id and returns the entry's name, and SettingsNameAt takes an id and returns the name of the settings that the entry reports. CreateQuests makes another quest database, and RegisteredQuests returns the one currently registered for that class. They belong in the fixture because two of them read database, and the other two concern the same quest database class.

I considered turning the id checks into a table of ids and expected names walked by a loop. That would remove more text, but the comments in that test explain individual ids: the gap at 1, the search that finds 9, and the misses at -1 and 10. A loop would also report every failure at the same source line unless each row added its own trace. With plain helpers the EXPECT_EQ stays in the test body, so a failure still points at its own line. The expression printed with it becomes shorter, for example NameAt(9), and that is the only difference someone reading a failure would notice.

NameOf has to move. It is currently defined after the fixture class, and an inline member function of a non-template class can only find a namespace-scope function that is declared before it. I therefore place NameOf ahead of DatabaseTest with its body unchanged. NameAt then delegates to it, so the rule that a missing entry reads as "nothing" still exists in one place.

Two ids show that the results hold. For id 1 the present line indexes the database, gets a null pointer from the empty slot, and NameOf turns it into "nothing"; NameAt(1) performs the same index and the same conversion and gives "nothing". For id 9 the present line finds the entry outside the three-slot table and yields "beyond", and NameAt(9) does too. In the settings test, id 9 gives "Own" both through the long expression and through SettingsNameAt(9).

The helpers differ in how they treat a missing entry, and I want to keep that. NameAt accepts any id, because the misses are part of what the lookup test verifies. SettingsNameAt dereferences the entry without a check, exactly as the present lines do, so its comment should say that the entry must exist. It goes through the entry's own Settings(), not through database->GetSettings, because the fallback to the default record for id 0 happens only there. The separate check that GetSettings gives null for that entry stays written out, since the contrast between the two is its point.

Some expressions should stay as they are. The lookup of "Beyond" uses the overload that takes a name, so an id helper does not fit it, and the GetByName check deliberately avoids the id table. In the registration test, the GetInstanceByType query asks about Database<> itself and not about the quest class. The calls to QuestDatabase::Instance() exercise the cached instance, and hiding them behind a helper would blur the difference between the cache and the registration.

No new case is needed, because the existing expectations already pin what the helpers must return: present and missing ids, inherited, own and default settings, and the registration before and after a destruction. The order of creation, queries and destruction in the registration test must not move, because each expectation there, apart from the GetInstanceByType one, depends on which databases are alive at that moment. CreateQuests still returns a typed QuestDatabase pointer, so the comparisons and the DestroyNow calls work as before.

@@ -19,6 +19,10 @@
 
 namespace {
 
+std::string NameOf(const DatabaseEntry<>* entry) {
+    return entry ? entry->engine::DataObject::Name() : "nothing";
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     // A fatal failure here makes the framework skip the test body, so the tests can use the
@@ -30,6 +34,16 @@
         ASSERT_NE(database, nullptr);
     }
 
+    // The name of the entry that the database gives for the id.
+    std::string NameAt(int32_t id) const { return NameOf((*database)[id]); }
+    // The name of the settings that the entry itself reports; the entry must exist.
+    std::string SettingsNameAt(int32_t id) const { return (*database)[id]->Settings()->Name; }
+    // Another quest database, constructed after the fixture's own.
+    static QuestDatabase* CreateQuests(const std::string& name) {
+        return engine::DataObject::Create<QuestDatabase>(name);
+    }
+    static Database<>* RegisteredQuests() { return Database<>::GetFirstInstance(typeid(QuestDatabase)); }
+
     // Members are built in this order and destroyed in reverse: the runtime must outlast the
     // objects made in it, and the resource loader must exist before the scope that refers to it.
     engine::Runtime runtime;
@@ -39,24 +53,20 @@
     QuestDatabase* database = nullptr;
 };
 
-std::string NameOf(const DatabaseEntry<>* entry) {
-    return entry ? entry->engine::DataObject::Name() : "nothing";
-}
-
 TEST_F(DatabaseTest, LooksIdsUpInTheTableAndOnlyOutsideItBySearch) {
     ASSERT_EQ(database->sortedEntries.size(), 3u);
-    EXPECT_EQ(NameOf((*database)[0]), "first");
+    EXPECT_EQ(NameAt(0), "first");
     // A gap in the authored table gives nothing, although an entry has that id.
-    EXPECT_EQ(NameOf((*database)[1]), "nothing");
+    EXPECT_EQ(NameAt(1), "nothing");
     // The entry missing from slot 1 is still found by name, since that lookup does not go through
     // the id table.
     EXPECT_EQ(NameOf(database->GetByName("gap")), "gap");
-    EXPECT_EQ(NameOf((*database)[2]), "inside");
+    EXPECT_EQ(NameAt(2), "inside");
     // The table has 3 slots, for ids 0 to 2. Id 9 lies outside it, so the entries are searched and
     // "beyond" is found; ids -1 and 10 take the same path and match nothing.
-    EXPECT_EQ(NameOf((*database)[9]), "beyond");
-    EXPECT_EQ(NameOf((*database)[-1]), "nothing");
-    EXPECT_EQ(NameOf((*database)[10]), "nothing");
+    EXPECT_EQ(NameAt(9), "beyond");
+    EXPECT_EQ(NameAt(-1), "nothing");
+    EXPECT_EQ(NameAt(10), "nothing");
     // Names are compared with case: the entry is called "beyond".
     EXPECT_EQ(NameOf((*database)["Beyond"]), "nothing");
     EXPECT_EQ(database->MaxID(), 9);
@@ -81,14 +91,14 @@
 
 TEST_F(DatabaseTest, SettingsComeFromTheNearestFolderThatHasThem) {
     // No node: the default record.
-    EXPECT_EQ((*database)[0]->Settings()->Name, "Default");
+    EXPECT_EQ(SettingsNameAt(0), "Default");
     // Asked directly, the database gives null for an entry without a node; the fallback to the
     // default record happens in the entry's own Settings().
     EXPECT_EQ(database->GetSettings((*database)[0]), nullptr);
     // Depth 2 below a depth 1 folder without settings, below a depth 0 folder with S.
-    EXPECT_EQ((*database)[2]->Settings()->Name, "S");
+    EXPECT_EQ(SettingsNameAt(2), "S");
     // A node's own settings come before its folder's.
-    EXPECT_EQ((*database)[9]->Settings()->Name, "Own");
+    EXPECT_EQ(SettingsNameAt(9), "Own");
     EXPECT_EQ(database->GetSettings(&database->treeElements[1])->Name, "S");
     // The cast picks the folder overload, since a bare nullptr would suit the entry overload as
     // well.
@@ -117,17 +127,17 @@
 }
 
 TEST_F(DatabaseTest, TheLastDatabaseOfAClassIsItsRegisteredInstanceWhileItLives) {
-    auto* later = engine::DataObject::Create<QuestDatabase>("later");
-    EXPECT_EQ(Database<>::GetFirstInstance(typeid(QuestDatabase)), later);
+    auto* later = CreateQuests("later");
+    EXPECT_EQ(RegisteredQuests(), later);
     EXPECT_EQ(Database<>::GetInstanceByType(typeid(Database<>)), nullptr);
     engine::DestroyNow(later);
     // The fixture's own quest database is still alive, but destroying the registered one does not
     // bring an earlier one back.
-    EXPECT_EQ(Database<>::GetFirstInstance(typeid(QuestDatabase)), nullptr);
+    EXPECT_EQ(RegisteredQuests(), nullptr);
     // The shared instance falls back to the registration only when the cached one is gone.
-    auto* again = engine::DataObject::Create<QuestDatabase>("again");
+    auto* again = CreateQuests("again");
     EXPECT_EQ(QuestDatabase::Instance(), again);
-    auto* newest = engine::DataObject::Create<QuestDatabase>("newest");
+    auto* newest = CreateQuests("newest");
     // The newest database has taken over the registration, yet the cached instance stays in use
     // until it is destroyed.
     EXPECT_EQ(QuestDatabase::Instance(), again);
